The stand-in server's recorders and players never change. After StartRecording the scenario still holds the old status and archive path, and a LoadPlaybackArchive repeated for the same archive is still not answered as already loaded. A client that starts, polls and stops therefore cannot be tested against it.

Let a scenario entry opt in with `statusAfter`, an object of status numbers for `start`, `stop`, `finish`, `load` and `unload`. The device then takes that status, and its archive path follows the start, load and unload requests. With `finishMs`, a started device finishes by itself. Entries without `statusAfter` must behave as they do today.

The recording and playback handlers answer from the scenario but never write to it. The StartRecording handler ignores both of its parameters and returns an empty Reply. StopPlayback and UnloadPlaybackArchive only report a flag from `context.data`. PlayerReply takes the context as const, so loading an archive cannot leave a trace. Whatever the scenario says at the start is what it says at the end.

That is enough to test single requests, but not a client that works through a sequence. Such a client starts a recording, polls until the status says it is running, stops it and collects the path. With a fixed list, one scenario can represent the state before the start or the state after it, but not both in turn. The same holds for a player that should report an archive as loaded only after it has been loaded.

The context is already built for this. StandInContext documents its `data` as something that stateful families change, and it carries a Scheduler for actions that happen later. So I do not need new state beside the scenario: the entries in `recorders` and `players` can be the state themselves. The status and path requests probably read the same lists through Selected, so they should pick up a changed entry without further work, and a test should confirm that.

The main question is which status a device takes. I could hard-code the enumeration values for running and idle, but this file deliberately treats status as a plain number, because a test may want one that the enumeration does not know. Hard-coding would also change existing scenarios that send a start and expect the listed status afterwards. I therefore let the scenario give the numbers per entry in `statusAfter`, keyed by action. An entry without a number for an action is left as it is by that action, and an entry without the object never changes. That keeps the behaviour strictly opt-in.

Selected returns copies of the entries, which is right for building replies and useless for changing them. I add a sibling, SelectedForChange, that returns pointers into `context.data`, and I move the selection rule into IsSelected so that both functions apply the same test. The new function checks that the member is an array before it uses the non-const `operator[]`, because that operator would otherwise create a null member for a missing key.

TakeStatusAfter performs a single step. It copies the number out of `statusAfter`, returns false when it is not an integer, and otherwise writes `status`. The type check follows the file's convention that a value of the wrong kind reads as absent. FollowRequest builds on it and handles the archive path. A followed start or load stores the requested path, unless that path is empty, and a followed unload removes `archivePath`. Stop and finish keep it, so that the StopRecording answer can still name the archive.

Take a recorder with name "Recorder", status 0, no `archivePath`, and `statusAfter` of start 2 and stop 1. Today, StartRecording for "/tmp/a.rec" leaves status 0 in place, and StopRecording answers no archive paths, because the entry has none. With the new code, the start sets status 2 and `archivePath` "/tmp/a.rec". StopRecording then answers "/tmp/a.rec" and leaves the status at 1.

For playback, order matters. PlayerReply computes `loaded` by comparing the first selected player's `archivePath` with the requested one, and it has to do so before the entry changes. Otherwise every followed load would claim that the archive was already there. Suppose a player without a path has `statusAfter` load 3, and the client loads "/tmp/b.rec" twice. Today both replies have `already_loaded` false. With the new code the first is false and the second is true. StartPlayback uses the same comparison for `value_4`, so a start after a followed load of the same archive reports true there as well. The header comment has to say that the comparison refers to the state before the request.

The requests differ in how many devices they reach. PlayerReply answers with one player, the first that matches, so load and start change only that one. If the requested name matches no player, the reply still carries the name, as now, and nothing changes. StartRecording, StopRecording, StopPlayback and UnloadPlaybackArchive do not single out one device in their reply, so they go through FollowAll and reach every selected entry, or the whole list when no name is given.

The `stopped` and `unloaded` flags need care. A scenario that sets one to false says that the server did not stop or unload anything. Moving the player anyway would make the next status contradict the reply, so both handlers follow the request only when the flag is true. The flags themselves keep their default of true and are sent exactly as before.

A playback also ends without any request, and waiting for that end is probably the most common thing a playback client does. That is what `finish` and `finishMs` are for. After a followed start, FollowRequest schedules a step to the `finish` status. With `finishMs` 200, the player is in its start status until about 200 milliseconds later and then takes its finish status. Without `finishMs` nothing is scheduled, because reading a missing delay as zero would end the playback at once.

A scheduled finish can become stale: the client may stop and restart before it is due. The Scheduler declares no way to cancel an action, so each followed step increments a `moves` counter in the entry, and the scheduled action acts only if the counter still has the value from its own start. A stop in between therefore wins, and a second start gets its full duration. The counter lives in the entry because it belongs to that device alone, and a reply has no reason to read it.

The scheduled action holds a reference to the entry. A Json array keeps its elements in place while it is not replaced or shrunk, and nothing I add does either. It still has to be checked that no other family assigns a new list to `recorders` or `players`. Since the stand-in runs its actions in one thread, the counter and the status need no lock.

Tests should pin down the whole recorder sequence with status and path after each step, and the two loads with their `already_loaded` values. They should also cover an unload that removes the path, a false `stopped` that leaves the status alone, and a finish that happens by itself as well as one overtaken by a stop. One more case matters as much: an entry without `statusAfter` has to give the same answers before and after a start.

@@ -1,8 +1,22 @@
 // Recording and playback, device statistics, and the remote headset.
 //
 // Scenario "data" keys read here (all optional; a value of the wrong kind reads as absent):
-//   recorders: [{name, status, archivePath}]   the recorder devices; status is the enum number
-//   players:   [{name, status, archivePath}]   the playback devices
+//   recorders: [{name, status, archivePath, statusAfter, finishMs}]   the recorder devices;
+//       status is the enum number
+//   players:   [{name, status, archivePath, statusAfter, finishMs}]   the playback devices
+//       "statusAfter" makes a device follow its requests: {"<action>": number} holds the status
+//       the device takes after an action. The actions are "start", "stop" and "finish", for a
+//       player also "load" and "unload". An action without a number leaves the device as it is,
+//       so a device without "statusAfter" never changes.
+//       A followed "start" or "load" also makes the requested archive the device's archivePath
+//       (unless the request's is empty), and a followed "unload" removes it; "stop" and
+//       "finish" keep it.
+//       "finish" is a recording or playback ending by itself, "finishMs" milliseconds after a
+//       followed "start", unless the device followed another request in between. Without
+//       "finishMs" nothing ends by itself.
+//       LoadPlaybackArchive and StartPlayback move the first player their device name selects;
+//       the other start, stop and unload requests move every selected device. StopPlayback and
+//       UnloadPlaybackArchive move none when their flag (below) is false.
 //       The statuses go out in list order, one field-2 tag per element, whether or not the
 //       number is in its enumeration (as a newer server's would be): an unknown number sits at
 //       its own device's position on the wire.
@@ -16,7 +30,8 @@
 //
 // StopRecording answers the archive paths of the matching recorders that have one. Load and
 // StartPlayback answer the requested player, else the first player's name ("Player" without
-// players); already_loaded is true when that player's archivePath is the requested archive.
+// players); already_loaded is true when that player's archivePath was the requested archive
+// before the request.
 // ConnectRemoteDevice and DisconnectRemoteDevice answer their empty Reply; a refusal is the
 // override {"mode": "protocolError", "text": ...}. Every request is journalled with its fields.
 #include <cstdint>
@@ -31,15 +46,61 @@
 namespace standin {
 namespace {
 
+bool IsSelected(const Json::Value& entry, const std::string& deviceName) {
+  return entry.isObject() && (deviceName.empty() || Text(entry, "name") == deviceName);
+}
+
 // The entries of data[key] that an (optional) device name selects.
 std::vector<Json::Value> Selected(const StandInContext& context, const char* key, const std::string& deviceName) {
   std::vector<Json::Value> selected;
   const Json::Value& list = Member(context.data, key);
   if (!list.isArray()) return selected;
   for (const Json::Value& entry : list) {
-    if (entry.isObject() && (deviceName.empty() || Text(entry, "name") == deviceName)) selected.push_back(entry);
+    if (IsSelected(entry, deviceName)) selected.push_back(entry);
   }
   return selected;
+}
+
+// The same entries in place, for the requests that change them.
+std::vector<Json::Value*> SelectedForChange(StandInContext& context, const char* key, const std::string& deviceName) {
+  std::vector<Json::Value*> selected;
+  if (!Member(context.data, key).isArray()) return selected;
+  for (Json::Value& entry : context.data[key]) {
+    if (IsSelected(entry, deviceName)) selected.push_back(&entry);
+  }
+  return selected;
+}
+
+// Gives the entry its status after `action`; false when its "statusAfter" has none. "moves"
+// counts these steps, so that a scheduled finish can tell whether it is still wanted.
+bool TakeStatusAfter(Json::Value& entry, const std::string& action) {
+  const Json::Value status = Member(Member(entry, "statusAfter"), action.c_str());
+  if (!status.isInt64()) return false;
+  entry["status"] = status;
+  entry["moves"] = static_cast<Json::Int64>(Number(entry, "moves") + 1);
+  return true;
+}
+
+// One device follows one request, if its entry says how.
+void FollowRequest(StandInContext& context, Json::Value& entry, const std::string& action,
+                   const std::string& archivePath) {
+  if (!TakeStatusAfter(entry, action)) return;
+  if (!archivePath.empty()) entry["archivePath"] = archivePath;
+  if (action == "unload") entry.removeMember("archivePath");
+  if (action != "start" || !Member(entry, "finishMs").isInt64()) return;
+  // The entry stays where it is: the device lists are neither replaced nor shortened.
+  const int64_t moves = Number(entry, "moves");
+  context.scheduler.After(Number(entry, "finishMs"), [&entry, moves]() {
+    if (Number(entry, "moves") == moves) TakeStatusAfter(entry, "finish");
+  });
+}
+
+// Every device that the (optional) name selects follows the request.
+void FollowAll(StandInContext& context, const char* key, const std::string& deviceName, const std::string& action,
+               const std::string& archivePath = "") {
+  for (Json::Value* entry : SelectedForChange(context, key, deviceName)) {
+    FollowRequest(context, *entry, action, archivePath);
+  }
 }
 
 void AppendVarint(std::string& bytes, uint64_t value) {
@@ -77,21 +138,26 @@
 
 // Loading and starting playback answer with the player that took the archive.
 template <typename Reply>
-Reply PlayerReply(const StandInContext& context, const std::string& archivePath, const std::string& deviceName) {
-  const std::vector<Json::Value> players = Selected(context, "players", deviceName);
+Reply PlayerReply(StandInContext& context, const std::string& archivePath, const std::string& deviceName) {
+  const std::vector<Json::Value*> players = SelectedForChange(context, "players", deviceName);
   Reply reply;
   std::string player = deviceName;
-  if (player.empty()) player = players.empty() ? "Player" : Text(players.front(), "name");
+  if (player.empty()) player = players.empty() ? "Player" : Text(*players.front(), "name");
   reply.set_device_name(player);
   reply.set_value_2("");
   reply.mutable_value_3()->set_value(0);
-  const bool loaded = !players.empty() && Member(players.front(), "archivePath").isString() &&
-                      Text(players.front(), "archivePath") == archivePath;
+  // Compared before the player follows the request, which may change its archivePath.
+  const bool loaded = !players.empty() && Member(*players.front(), "archivePath").isString() &&
+                      Text(*players.front(), "archivePath") == archivePath;
+  std::string action;
   if constexpr (std::is_same_v<Reply, qn::zrp::LoadPlaybackArchive::Reply>) {
     reply.set_already_loaded(loaded);
+    action = "load";
   } else {
     reply.set_value_4(loaded);
-  }
+    action = "start";
+  }
+  if (!players.empty()) FollowRequest(context, *players.front(), action, archivePath);
   return reply;
 }
 
@@ -164,7 +230,11 @@
       DescribeDevice<qn::zrp::GetPlaybackArchivePath>);
 
   AddFamily<qn::zrp::StartRecording, qn::zrp::StartRecording::Error>(
-      table, [](const qn::zrp::StartRecording&, StandInContext&) { return AnswerWith(qn::zrp::StartRecording::Reply()); },
+      table,
+      [](const qn::zrp::StartRecording& request, StandInContext& context) {
+        FollowAll(context, "recorders", request.device_name(), "start", request.archive_path());
+        return AnswerWith(qn::zrp::StartRecording::Reply());
+      },
       DescribeArchive<qn::zrp::StartRecording>);
   AddFamily<qn::zrp::StopRecording, qn::zrp::StopRecording::Error>(
       table,
@@ -173,6 +243,7 @@
         for (const Json::Value& entry : Selected(context, "recorders", request.device_name())) {
           if (Member(entry, "archivePath").isString()) reply.add_archive_paths(Text(entry, "archivePath"));
         }
+        FollowAll(context, "recorders", request.device_name(), "stop");
         return AnswerWith(reply);
       },
       DescribeDevice<qn::zrp::StopRecording>);
@@ -185,9 +256,11 @@
       DescribeArchive<qn::zrp::LoadPlaybackArchive>);
   AddFamily<qn::zrp::UnloadPlaybackArchive, qn::zrp::UnloadPlaybackArchive::Error>(
       table,
-      [](const qn::zrp::UnloadPlaybackArchive&, StandInContext& context) {
+      [](const qn::zrp::UnloadPlaybackArchive& request, StandInContext& context) {
+        const bool unloaded = Flag(context.data, "unloaded", true);
+        if (unloaded) FollowAll(context, "players", request.device_name(), "unload");
         qn::zrp::UnloadPlaybackArchive::Reply reply;
-        reply.set_unloaded(Flag(context.data, "unloaded", true));
+        reply.set_unloaded(unloaded);
         return AnswerWith(reply);
       },
       DescribeDevice<qn::zrp::UnloadPlaybackArchive>);
@@ -200,9 +273,11 @@
       DescribeArchive<qn::zrp::StartPlayback>);
   AddFamily<qn::zrp::StopPlayback, qn::zrp::StopPlayback::Error>(
       table,
-      [](const qn::zrp::StopPlayback&, StandInContext& context) {
+      [](const qn::zrp::StopPlayback& request, StandInContext& context) {
+        const bool stopped = Flag(context.data, "stopped", true);
+        if (stopped) FollowAll(context, "players", request.device_name(), "stop");
         qn::zrp::StopPlayback::Reply reply;
-        reply.set_stopped(Flag(context.data, "stopped", true));
+        reply.set_stopped(stopped);
         return AnswerWith(reply);
       },
       DescribeDevice<qn::zrp::StopPlayback>);
